The bash and zsh completion scripts each contain their own copy of the rules that sort the finished words after `ctl` into the `--socket` value, the group, the command, an option still waiting for its value, and the count of arguments. The two copies are identical, so a fix to one can easily miss the other, and the shells would then disagree about the same line. Keep these rules in one place that both generated scripts use. The text of the printed scripts may change, but completion must offer the same in both shells as it does today.

Both drivers walk over the words already finished before the cursor and decide what each one is. A word after an option that takes a value is that value, a word starting with `-` is looked up with `_VoneloVPN_option`, and any other word becomes an argument, a verb, a group or a command, depending on what has been found so far. The body of that loop is the same in `kBashDriver` and in `kZshDriver`. The only difference is the list it iterates over, which is `"${words[@]:2}"` in bash and `"${(@Q)words[3,CURRENT-1]}"` in zsh.

That makes the rules easy to break by halves. If somebody teaches the bash loop a new case and forgets zsh, both scripts still load and nothing fails at build time. The difference shows up only as odd offers in one shell. The per-shell part of the job is obtaining the words, and the decisions about them do not depend on the shell at all.

I want one shell function, `_VoneloVPN_sort`, that receives the words as `"$@"` and contains the loop once. It lives in its own raw string, `kSharedFunctions`, and both `bashCompletion()` and `zshCompletion()` place it between the data functions and the driver. Each driver then passes its own expansion to the function, so the quote removal that zsh needs stays in the zsh script.

The alternative is to cut each driver's raw string in two and splice a common fragment into the middle of `_VoneloVPN`. That would keep the printed scripts exactly as they are, but no constant would then hold a complete driver, and the fragment would be half a function. A real shell function reads better in the C++ source and in the generated script. The cost is one more helper in the user's shell, under the `_VoneloVPN_` prefix that the other helpers already have.

The function returns its results by assigning `socket`, `group`, `command`, `pending` and `n`, which are locals of the calling driver. Bash and zsh both let a called function see and assign its caller's locals, and the drivers already depend on this when `_VoneloVPN_option` fills `kind` and `values`. The integer attribute comes along too: `n` is declared with `local -i`, so `n+=1` inside the called function still adds instead of appending a character. `_VoneloVPN_commands` may also leave something in `values` during the loop, but both drivers clear `kind` and `values` straight after it, and that line stays where it is.

Moving the loop into a function brings one trap, its exit status. When the last finished word is a flag, `_VoneloVPN_option "$command" "$w" && pending=$w` ends with a failure, and so does the loop. Inline this is harmless, because a failure on the left of `&&` does not trigger `set -e`. As the status of a plain function call, however, it would end a shell running with `set -e`. I therefore finish `_VoneloVPN_sort` with `return 0`.

As an example, take `VoneloVPN ctl --socket /tmp/s select HK ` with the cursor after the last space. The loop gets `--socket`, `/tmp/s`, `select` and `HK`. Provided `_VoneloVPN_option` accepts `--socket` as an option with a value, today's loop sets `pending` to it, then sets `socket` to `--socket /tmp/s` and clears `pending`. Since `select` is presumably no group, it becomes `command`, and `HK` raises `n` to 1. The shared function receives the same four words and leaves the same values, so the later `_VoneloVPN_argument "$command" "$n"` is still asked about `select` and 1.

The second example is `VoneloVPN ctl logs --follow `. Here `logs` becomes `command`. `--follow` is presumably a flag, so the lookup fails, `pending` stays empty and `n` stays 0. That is the outcome in the present loop and in the new function, and this is the line where the closing `return 0` matters. If no word is finished after `ctl`, the function gets the same list the loop would have had, so nothing new has to be handled there.

Little else has to change. The loop variable becomes a local of `_VoneloVPN_sort`, so the zsh driver no longer needs `w` among its own locals. The bash driver keeps its declaration, because I leave its other uses of `w` alone. The comment in `zshCompletion()` explains that the driver comes last because its closing lines run it at once when autoloaded. The word sorting now has to be defined by then as well, so the comment should say so.

The existing completion test writes both scripts to files, and it is the right place to guard this. It should pin what is offered in each shell after a `--socket` value, after a group, after a first argument and after a flag, ideally with the same lines for bash and zsh. One bash case under `set -e` with a flag as the last finished word would hold the exit status in place.

@@ -231,6 +231,35 @@
 
 )SH";
 
+// What both scripts carry as it stands, in the syntax bash and zsh share. Like the data functions, it
+// answers by assigning the locals of the driver that calls it.
+constexpr std::string_view kSharedFunctions =
+    R"SH(# Sorts the finished words after `ctl`, given as "$@", into socket, group, command and n (the number
+# of arguments); pending is left as the option still waiting for its value, if any.
+_VoneloVPN_sort() {
+    local w
+    for w in "$@"; do
+        if [[ -n $pending ]]; then
+            [[ $pending == --socket ]] && socket=(--socket "$w")
+            pending=
+        elif [[ $w == -* ]]; then
+            _VoneloVPN_option "$command" "$w" && pending=$w
+        elif [[ -n $command ]]; then
+            n+=1
+        elif [[ -n $group ]]; then
+            command="$group $w"
+        elif _VoneloVPN_commands "$w"; then
+            group=$w
+        else
+            command=$w
+        fi
+    done
+    # A flag as the last word leaves a failed lookup behind, which is no failure here.
+    return 0
+}
+
+)SH";
+
 // Reads the line itself rather than COMP_WORDS, which bash splits at every COMP_WORDBREAKS character
 // (a node named "HK:01" would be three words there), and keeps $2, the text readline replaces.
 constexpr std::string_view kBashDriver =
@@ -323,22 +352,7 @@
     fi
     [[ ${words[1]} == ctl ]] || return 0
     local -i n=0
-    for w in "${words[@]:2}"; do
-        if [[ -n $pending ]]; then
-            [[ $pending == --socket ]] && socket=(--socket "$w")
-            pending=
-        elif [[ $w == -* ]]; then
-            _VoneloVPN_option "$command" "$w" && pending=$w
-        elif [[ -n $command ]]; then
-            n+=1
-        elif [[ -n $group ]]; then
-            command="$group $w"
-        elif _VoneloVPN_commands "$w"; then
-            group=$w
-        else
-            command=$w
-        fi
-    done
+    _VoneloVPN_sort "${words[@]:2}"
 
     kind= values=()
     if [[ -n $pending ]]; then
@@ -413,7 +427,7 @@
 }
 
 _VoneloVPN() {
-    local program=${(Q)words[1]} command= group= pending= kind= w o
+    local program=${(Q)words[1]} command= group= pending= kind= o
     local -a socket values opts offers before
     local -i n=0
     [[ $program == */* && -x $program ]] || program=VoneloVPN
@@ -422,22 +436,7 @@
         return
     fi
     [[ ${(Q)words[2]} == ctl ]] || return 1
-    for w in "${(@Q)words[3,CURRENT-1]}"; do
-        if [[ -n $pending ]]; then
-            [[ $pending == --socket ]] && socket=(--socket "$w")
-            pending=
-        elif [[ $w == -* ]]; then
-            _VoneloVPN_option "$command" "$w" && pending=$w
-        elif [[ -n $command ]]; then
-            n+=1
-        elif [[ -n $group ]]; then
-            command="$group $w"
-        elif _VoneloVPN_commands "$w"; then
-            group=$w
-        else
-            command=$w
-        fi
-    done
+    _VoneloVPN_sort "${(@Q)words[3,CURRENT-1]}"
 
     kind= values=()
     if [[ -n $pending ]]; then
@@ -495,13 +494,15 @@
 // offered as `01`.
 std::string bashCompletion() {
     // `false` asks for bare words; with summaries, bash would insert them into the line too.
-    return std::string(kBashHead) + dataFunctions(false) + std::string(kBashDriver);
+    return std::string(kBashHead) + dataFunctions(false) + std::string(kSharedFunctions) +
+           std::string(kBashDriver);
 }
 
 std::string zshCompletion() {
     // The driver must come last: its closing lines call _VoneloVPN at once when the file is
-    // autoloaded, and by then the data functions have to be defined.
-    return std::string(kZshHead) + dataFunctions(true) + std::string(kZshDriver);
+    // autoloaded, and by then the data functions and the word sorting have to be defined.
+    return std::string(kZshHead) + dataFunctions(true) + std::string(kSharedFunctions) +
+           std::string(kZshDriver);
 }
 
 } // namespace vonelo::app::ctl
